The mesh array tests accept arrays that contradict what MeshArrays promises. The 16-bit indices may be missing for a small mesh, the lowest and highest vertex may be wider than what is drawn, and the last normal is not compared to the bit. Rebuilding is tried only for a removed triangle. Please make the tests hold the arrays to the documented sizes, ranges and mesh starts, and cover the 65,536-vertex limit, added vertices and added normals. Such faults could otherwise slow or corrupt the array drawing while the suite stays green. The existing checks should stay.

The comparison in ExpectArraysSendTheCorners works from the corners outwards. It collects what ForEachCorner sends and requires mine.Corners to have the same length, then looks at each index in turn. That is a good test of what reaches the screen. It is weaker on what MeshArrays says about itself: the vertex range, the 16-bit copy of the indices and the place where a mesh starts in the pose buffer.

The clearest gap is ShortCorners. The present check is guarded by if (!mine.ShortCorners.empty()), so an empty list passes for a mesh of any size. The header says the list is filled for a mesh of at most 65,536 vertices and empty otherwise. If the 16-bit copy stopped being made altogether, these lines would notice nothing, and the drawing would probably just send twice the index bytes.

The second gap is the range. Each corner is checked with EXPECT_GE against LowestVertex and EXPECT_LE against HighestVertex, which proves that the range is wide enough but not that it is tight. A LowestVertex stuck at 0 satisfies every corner, because no unsigned index is below 0. MeshArrays documents the two values as the lowest and the highest vertex the corners name, so equality is the right demand.

Take the "whole" mesh with only its second triangle left, which has the corners 3, 2 and 1. Under the present lines a LowestVertex of 0 passes, since 3, 2 and 1 are all at least 0. Under the new lines the smallest entry of Corners is 1, so LowestVertex has to be 1 and HighestVertex has to be 3. A value of 0 fails.

I put these demands into one helper, ExpectArraysFitTheMesh, which takes the arrays of a mesh, the mesh itself and the vertex where it should start. Writing them only into new tests would be shorter, but then the chain model and the real models would not benefit. Called from the shared comparison, the helper applies to every mesh that any of these tests sends both ways.

The helper uses ASSERT_EQ for the start and the two list sizes, because later indexing depends on them. A fatal assertion in a called function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the comparison stops as well. The range checks stay non-fatal, since a wrong range makes no later read unsafe. They are skipped when Corners is empty, because the header calls both values meaningless then.

For FirstVertex, the comparison keeps a running sum of the vertex counts of the meshes before the current one. The first test already pins 4 and 7 for its second and third mesh, but those are literals for one model. With the sum, the rule also holds for meshes that a test changes later. The sum must grow even for a mesh with no drawable triangle, since its vertices still occupy the pose buffer.

After adding the current mesh, the same sum tells how many vertices the pose must contain so far. I require pose.size() to be at least three times that number. I choose at least rather than exactly, because the comparison needs the floats to exist and the header does not rule out spare room at the end. This turns a short buffer into a failed assertion instead of a read past its end.

The last normal is compared with EXPECT_EQ, although the comment on the comparison promises agreement to the bit. Equality of floats treats 0.0 and -0.0 as the same value, which is exactly the case SameBits exists for. Using SameBits for X, Y and Z keeps the promise. The array value should be a plain copy of a mesh normal, so nothing correct can fail on this.

The limit of the 16-bit indices needs its own test, since no small model comes near it. With 65,536 vertices the highest index is 65,535, which still fits in 16 bits. I point one corner at that vertex and expect six short corners with 65,535 at position 3. Today an empty ShortCorners would pass for this same mesh. With one vertex more and the corner moved to 65,536, the short list must be empty and Corners must carry 65,536.

The existing rebuild test only removes a triangle. The model remembers the sizes of the vertex, triangle and normal lists, so the other two deserve a case each. For vertices, the "holed" mesh is a natural subject, because one of its triangles names vertex 7 while the mesh has three vertices. Growing the list to eight makes that triangle drawable: the corners go from 6 to 9, HighestVertex becomes 7, and the third mesh starts at 12 instead of 7.

For normals, the drawn triangles of "holed" name normals 5 and 9. With six normals, only normal 5 exists, so the last normal comes from the first triangle and not from the last one. This catches code that looks only at the final corner. With ten normals, normal 9 takes over. I give normal 5 an X of -0.0, so the bitwise comparison has a case where it matters.

One thing to respect is how the model notices a change. Its private record holds only list sizes, so replacing a vertex index without changing a size probably does not cause the arrays to be made again. Each new test therefore changes the length of a list whenever it rewrites an index. I do not want to pin down either behaviour for changes inside a list of the same length.

The tests should pass with the program as it stands, because each expectation follows from the comments on MeshArrays or from the corners ForEachCorner sends. The large mesh costs little, since the comparison walks its six corners and not its vertices. No existing check is given up: the per-corner bounds and the short index comparison stay, and only the comment about when ShortCorners is empty becomes more exact.

@@ -1,10 +1,14 @@
 // The arrays a model is drawn from against the corners the corner-by-corner drawing sends: the
-// same positions, texture coordinates and last normal, corner for corner.
+// same positions, texture coordinates and last normal, corner for corner. Besides those, what the
+// arrays claim of their mesh: the range of vertices drawn, the 16-bit indices, and where the mesh
+// starts in the pose buffer.
 #include "ModelTestSupport.h"
 #include "tests/support/RealData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 // would not.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The most vertices a mesh can have with every index still fitting 16 bits: 0 to 65,535.
+constexpr size_t MostShortVertices = 65536;
+
+// The sizes, the start and the vertex range of one mesh's arrays. What later reads depend on is
+// asserted, so an array of the wrong length fails here before a corner is read from it.
+void ExpectArraysFitTheMesh(const MeshArrays& mine, const TShape& mesh, size_t firstVertex) {
+    ASSERT_EQ(mine.FirstVertex, firstVertex);
+    ASSERT_EQ(mine.TexCoords.size(), 2 * mesh.Vertices.size());
+    // The 16-bit indices are there exactly when the mesh is small enough for them.
+    const bool fitsShort = mesh.Vertices.size() <= MostShortVertices;
+    ASSERT_EQ(mine.ShortCorners.size(), fitsShort ? mine.Corners.size() : 0u);
+    // Without corners the range is meaningless; with them it must be tight, not only wide enough.
+    if (!mine.Corners.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(mine.Corners.begin(), mine.Corners.end());
+        EXPECT_EQ(mine.LowestVertex, *lowest);
+        EXPECT_EQ(mine.HighestVertex, *highest);
+    }
 }
 
 // Every mesh of the model, sent both ways, must agree to the bit.
@@ -35,6 +59,8 @@
     // (FirstVertex + v).
     const std::vector<float>& pose = model.PoseVertices();
     ASSERT_EQ(arrays.size(), model.Meshes.size());
+    // The vertices of the meshes before the current one, drawn or not.
+    size_t firstVertex = 0;
     for (size_t mesh = 0; mesh < model.Meshes.size(); ++mesh) {
         SCOPED_TRACE("mesh " + std::to_string(mesh));
         std::vector<Corner> sent;
@@ -51,6 +77,10 @@
                             });
         const MeshArrays& mine = arrays[mesh];
         ASSERT_EQ(mine.Corners.size(), sent.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectArraysFitTheMesh(mine, model.Meshes[mesh], firstVertex));
+        firstVertex += model.Meshes[mesh].Vertices.size();
+        // The pose must reach to the end of this mesh.
+        ASSERT_GE(pose.size(), 3 * firstVertex);
         for (size_t corner = 0; corner < sent.size(); ++corner) {
             // Corners holds indices into the mesh's own vertices, bounded by LowestVertex and
             // HighestVertex.
@@ -58,7 +88,8 @@
             ASSERT_LT(vertex, model.Meshes[mesh].Vertices.size());
             EXPECT_GE(vertex, mine.LowestVertex);
             EXPECT_LE(vertex, mine.HighestVertex);
-            // ShortCorners may be empty; when filled it must hold the same indices as Corners.
+            // ShortCorners is empty for a mesh too large for 16 bits; when filled it must hold the
+            // same indices as Corners.
             if (!mine.ShortCorners.empty()) {
                 EXPECT_EQ(mine.ShortCorners[corner], vertex);
             }
@@ -73,9 +104,9 @@
         }
         ASSERT_EQ(mine.HasLastNormal, lastNormal != nullptr);
         if (lastNormal != nullptr) {
-            EXPECT_EQ(mine.LastNormal.X, lastNormal->X);
-            EXPECT_EQ(mine.LastNormal.Y, lastNormal->Y);
-            EXPECT_EQ(mine.LastNormal.Z, lastNormal->Z);
+            EXPECT_TRUE(SameBits(mine.LastNormal.X, lastNormal->X));
+            EXPECT_TRUE(SameBits(mine.LastNormal.Y, lastNormal->Y));
+            EXPECT_TRUE(SameBits(mine.LastNormal.Z, lastNormal->Z));
         }
         if (lastVertex != nullptr) {
             // LastVertex must index the very vertex object the last corner came from, not only an
@@ -120,6 +151,10 @@
     // FirstVertex counts the vertices of earlier meshes: 4 for "whole", then 4 + 3 = 7.
     EXPECT_EQ(arrays[1].FirstVertex, 4u);
     EXPECT_EQ(arrays[2].FirstVertex, 7u);
+    // The vertex 7 of the triangle left out must not widen the range of "holed".
+    EXPECT_EQ(arrays[1].LowestVertex, 0u);
+    EXPECT_EQ(arrays[1].HighestVertex, 2u);
+    EXPECT_EQ(arrays[1].ShortCorners.size(), 6u);
 }
 
 TEST(MeshArrays, AreMadeAgainWhenAMeshChanges) {
@@ -131,6 +166,52 @@
     model.Meshes[0].Triangles.pop_back();
     ExpectArraysSendTheCorners(model);
     EXPECT_EQ(model.Arrays()[0].Corners.size(), 3u);
+    // Vertex 3 is still in the mesh, but the triangle left draws only 0, 1 and 2.
+    EXPECT_EQ(model.Arrays()[0].HighestVertex, 2u);
+}
+
+TEST(MeshArrays, StartTheRangeAtTheLowestVertexDrawn) {
+    TModel model(ModelTexturing::SingleTexture, test::NoTextures());
+    LoadBrokenMeshes(model);
+    // The second triangle of "whole" has the corners 3, 2 and 1, so vertex 0 is not drawn.
+    std::vector<TTri>& triangles = model.Meshes[0].Triangles;
+    triangles.erase(triangles.begin());
+    ExpectArraysSendTheCorners(model);
+    EXPECT_EQ(model.Arrays()[0].LowestVertex, 1u);
+    EXPECT_EQ(model.Arrays()[0].HighestVertex, 3u);
+    EXPECT_EQ(model.Arrays()[0].LastVertex, 1u);
+}
+
+TEST(MeshArrays, DrawATriangleOnceTheVertexItLackedIsThere) {
+    TModel model(ModelTexturing::SingleTexture, test::NoTextures());
+    LoadBrokenMeshes(model);
+    ASSERT_EQ(model.Arrays()[1].Corners.size(), 6u);
+    // Eight vertices are enough for the triangle of "holed" that names vertex 7.
+    model.Meshes[1].Vertices.resize(8);
+    model.Meshes[1].Vertices[7] = {7.0f, 8.0f, 9.0f, 0.5f, 0.25f, -1};
+    ExpectArraysSendTheCorners(model);
+    EXPECT_EQ(model.Arrays()[1].Corners.size(), 9u);
+    EXPECT_EQ(model.Arrays()[1].HighestVertex, 7u);
+    // The mesh after it moves on in the pose buffer: 4 + 8 = 12.
+    EXPECT_EQ(model.Arrays()[2].FirstVertex, 12u);
+}
+
+TEST(MeshArrays, EndWithTheLastNormalTheMeshHas) {
+    TModel model(ModelTexturing::SingleTexture, test::NoTextures());
+    LoadBrokenMeshes(model);
+    ASSERT_FALSE(model.Arrays()[1].HasLastNormal);
+    // With six normals the first triangle's normal 5 exists and the last triangle's 9 does not.
+    std::vector<TNormal>& normals = model.Meshes[1].Normals;
+    normals.resize(6);
+    normals[5] = {-0.0f, 1.0f, 0.0f};
+    ExpectArraysSendTheCorners(model);
+    EXPECT_TRUE(model.Arrays()[1].HasLastNormal);
+    EXPECT_EQ(model.Arrays()[1].LastNormal.Y, 1.0f);
+    // With ten, normal 9 is sent last.
+    normals.resize(10);
+    normals[9] = {0.0f, 0.0f, -1.0f};
+    ExpectArraysSendTheCorners(model);
+    EXPECT_EQ(model.Arrays()[1].LastNormal.Z, -1.0f);
 }
 
 TEST(MeshArrays, FollowThePoseOfTheBones) {
@@ -143,6 +224,26 @@
         model.Advance(step);
         ExpectArraysSendTheCorners(model);
     }
+}
+
+TEST(MeshArrays, HaveShortCornersUpToTheLastVertexTheyCanName) {
+    TModel model(ModelTexturing::SingleTexture, test::NoTextures());
+    LoadBrokenMeshes(model);
+    TShape& whole = model.Meshes[0];
+    whole.Vertices.resize(MostShortVertices);
+    whole.Vertices.back() = {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, -1};
+    // The second triangle's first corner, the fourth of the mesh, names the last vertex.
+    whole.Triangles[1].VertexIndices[0] = 65535;
+    ExpectArraysSendTheCorners(model);
+    ASSERT_EQ(model.Arrays()[0].ShortCorners.size(), 6u);
+    EXPECT_EQ(model.Arrays()[0].ShortCorners[3], 65535u);
+    // One vertex more, and its index no longer fits 16 bits.
+    whole.Vertices.push_back({4.0f, 5.0f, 6.0f, 0.75f, 1.0f, -1});
+    whole.Triangles[1].VertexIndices[0] = 65536;
+    ExpectArraysSendTheCorners(model);
+    EXPECT_TRUE(model.Arrays()[0].ShortCorners.empty());
+    ASSERT_EQ(model.Arrays()[0].Corners.size(), 6u);
+    EXPECT_EQ(model.Arrays()[0].Corners[3], 65536u);
 }
 
 TEST(MeshArrays, SendWhatTheCornersSendForTheRealModels) {
